In the sprite state code, a pose has a write function and a read function side by side, but an element has no such pair. Its layout is spelled out inside the loop of `writeState`, again inside the loop of `readState`, and a third time as the bare number 9 in the element count check. These places must agree, yet nothing ties them together, so a change to one is easily missed in the others. The layout of an element should be kept together, like that of a pose. Stored bytes, results and refusals must stay as they are.

An element in the sprite record consists of a flags word, an index word, a presence byte and, when the texture is used, a texture record. The present code states this layout in three separate places. The loop in `writeState` writes it, the loop in `readState` takes it apart, and `in.count(9)` relies on its smallest size. The comment above that call explains the 9, but the number is still derived by hand from code that stands elsewhere.

That matters because this is a stored format. If someone adds a word to the element in the write loop and forgets the read loop, the reader treats the new word as the start of the texture. If they update both loops but forget the 9, nothing fails visibly. The check of the count against the remaining bytes just becomes weaker than it should be.

The code already shows a better shape for the pose. `readPose` is a small free function that only knows how to read its own fields, and `writePose` is its counterpart for writing. I follow that pattern with `writeElement` and `readElement`, placed directly after `readPose`. A reader can then compare the two directions of an element without scrolling between two long member functions.

I consider a single function template that runs in both directions, so that the order of the fields exists only once. It does not fit well here. `TextureHandle::read` consumes the presence byte itself, while `writeRecord` starts after that byte, so the two directions are not symmetric at the texture. The reader also has an index check and a flag to clear that the writer lacks. A template would need special cases for each of these, and a plain pair is easier to follow.

`writeElement` returns 0 on success, or the first negative write result. `writeState` does not need a byte count from it, because it computes its own answer as `stream.tell() - start`. Passing the negative result through unchanged matters, since the present loop returns `element.result()` or the result of `writeRecord` and a caller may look at the value. The new loop returns whatever `writeElement` gives when it is below zero, so the same value comes out.

`readElement` answers a `bool`, because the present loop turns any failure into -1: a short read, an index out of range or a negative result from the texture. Returning the detailed result would tempt me to pass it on from `readState`, and that would change what callers get, for example for the -777 that `TextureHandle` uses for an empty name. `readState` therefore keeps returning -1 whenever an element is refused.

The order of the checks stays the same as well. The two words are read first, then the reader's failure and the index are tested, and only then does the texture read begin at the presence byte. This order decides how far the stream has moved when a record is refused. It also means that no texture is read for an element whose index is already wrong. I write the texture test as a separate condition, which makes the sequence plain.

The index rule needs the number of elements, so `readElement` takes `count` as a parameter. The caller has already compared that count with the sprite model before it sizes the vector. Keeping the model comparison in `readState` is deliberate: it is a rule about the whole record, while the index range is a rule about one element. The helper then needs no knowledge of the model or of the sprite.

Clearing `kRegistered` moves into `readElement` too. Registration belongs to the running session, so it is part of what reading an element means, and no caller should receive an element that still claims to be registered. Inside the present loop there is also the assignment `e.index = i`, which the stored index overwrites a few lines later without anything reading it in between. It has no effect, so the new loop needs no counter and can range over the elements directly.

Take an element with flags 3, which is `kVisible` and `kRegistered`, index 1 and an unused texture, in a sprite of three elements. The present loop writes nine bytes: 03 00 00 00, then 01 00 00 00, then 00. `writeElement` makes the same writer calls and gives the same nine bytes. On reading, both versions give flags 1 and index 1, because `kRegistered` is cleared and `kVisible` stays. If the stored index is 3 instead, `e.index >= count` is true in both versions, and `readState` answers -1 before it reaches `releaseElements()`.

The number 9 becomes `kMinElementBytes`, written as 4 + 4 + 1 so that each term can be matched with a field. Its type is `uint64_t`, which is what `StreamReader::count` takes for the element size, and `SpriteElement` in the sprite model states its own minimum in the same form. For three elements the check still asks for at least 27 remaining bytes. The constant stands with `kMaxName`, near the two functions that it has to agree with.

The comment at the top of the file needs a small correction. It says that the flags are followed by the elements, although the element count is written between them, and this is a good moment to name the count. I also add that a pose and an element each have a write and a read function side by side, so that the next person who extends the format looks there first. The rule that both directions keep the same order remains, because the fields before the elements are still handled in the two member functions.

A test should pin down the bytes as well as a round trip, since a round trip alone would pass if both directions changed together. One case with an unused texture and one with a used texture cover both values of the presence byte. Reading should also be checked for an index equal to the element count, for a record cut short inside the last element, and for a saved `kRegistered` flag that comes back cleared. In the refused cases, the sprite's elements should be the same as before the call.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores a sprite's state. The record holds the name, the two hide lists, the pose and
- * its inverse, the flags and then the elements; both directions must keep that order. Reading
+ * its inverse, the flags, the element count and then the elements; both directions must keep that
+ * order. A pose and an element each have a write and a read function, side by side below. Reading
  * collects everything in locals and changes the sprite only after the last check, so a refused
  * record leaves it as it was, though the stream has moved on. The sprite's model must be loaded
  * before reading.
@@ -19,6 +20,10 @@
 
 // Shared by writer and reader, so that a name that was written is also accepted back.
 constexpr uint16_t kMaxName = 127;
+
+// The least an element takes in the record: flags, index and the presence byte of its texture.
+// Must follow writeElement and readElement; the stored count is checked with it.
+constexpr uint64_t kMinElementBytes = 4 + 4 + 1;
 
 void writePose(StreamWriter& out, const Pose& pose)
 {
@@ -40,6 +45,40 @@
     return pose;
 }
 
+// One element: flags, index, presence byte and, when the texture is used, the texture record.
+// Answers 0 or the first negative write result.
+int32_t writeElement(DataStream& stream, const SpriteElementState& e)
+{
+    const bool textured = e.texture.used();
+    StreamWriter out(stream);
+    // The byte tells whether a texture record follows; an unused texture costs only this byte.
+    out.u32(e.flags).u32(e.index).u8(textured ? 1 : 0);
+    if (!out.ok())
+        return out.result();
+    if (textured)
+        if (const int32_t r = e.texture.writeRecord(stream); r < 0)
+            return r;
+    return 0;
+}
+
+// Reads what writeElement wrote, for a sprite of count elements; false when it is refused.
+bool readElement(DataStream& stream, uint32_t count, SpriteElementState& e)
+{
+    StreamReader in(stream);
+    e.flags = in.u32();
+    e.index = in.u32();
+    // The stored index must lie inside the model: with 3 elements, 0 to 2 pass and 3 is refused.
+    if (in.failed() || e.index >= count)
+        return false;
+    // The texture reads its presence byte itself.
+    if (e.texture.read(stream) < 0)
+        return false;
+    // Registration belongs to the running session, so a restored element starts unregistered
+    // whatever was saved.
+    e.flags &= ~SpriteElementState::kRegistered;
+    return true;
+}
+
 } // namespace
 
 int32_t Sprite::writeState(DataStream& stream)
@@ -58,16 +97,9 @@
     out.u32(flags_).u32(uint32_t(elements_.size()));
     if (!out.ok())
         return out.result();
-    for (const SpriteElementState& e : elements_) {
-        StreamWriter element(stream);
-        // The byte tells whether a texture record follows; an unused texture costs only this byte.
-        element.u32(e.flags).u32(e.index).u8(e.texture.used() ? 1 : 0);
-        if (!element.ok())
-            return element.result();
-        if (e.texture.used())
-            if (const int32_t r = e.texture.writeRecord(stream); r < 0)
-                return r;
-    }
+    for (const SpriteElementState& e : elements_)
+        if (const int32_t r = writeElement(stream, e); r < 0)
+            return r;
     return stream.tell() - start;
 }
 
@@ -84,8 +116,7 @@
     const Pose pose = readPose(in);
     const Pose inverse = readPose(in);
     const uint32_t flags = in.u32();
-    // Each element is at least its two words and the presence byte.
-    const uint32_t count = in.count(9);
+    const uint32_t count = in.count(kMinElementBytes);
     if (in.failed())
         return -1;
     // The elements are those of the sprite model: another count is refused.
@@ -95,20 +126,9 @@
     if (!m || count != m->sprites.size())
         return -1;
     std::vector<SpriteElementState> elements(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        SpriteElementState& e = elements[i];
-        e.index = i;
-        StreamReader fields(stream);
-        e.flags = fields.u32();
-        e.index = fields.u32();
-        // The stored index must lie inside the model: with 3 elements, 0 to 2 pass and 3 is
-        // refused. The texture read starts at the presence byte.
-        if (fields.failed() || e.index >= count || e.texture.read(stream) < 0)
+    for (SpriteElementState& e : elements)
+        if (!readElement(stream, count, e))
             return -1;
-        // Registration belongs to the running session, so a restored element starts unregistered
-        // whatever was saved.
-        e.flags &= ~SpriteElementState::kRegistered;
-    }
     // Must come before elements_ is replaced, while the old elements are still there to be
     // released.
     releaseElements();
